In a driver script, the commands that read or write form members, control properties and settings take exactly one name each. A script that fills in or checks a form with twenty members therefore needs twenty commands and produces twenty answers to put together again. I want get, set and setting to accept a list of names where they now take one, with a matching list of values when writing, and to answer values in the same order. A bad value in the list must fail before anything is written. Commands with a single name must behave and answer exactly as today.

DoGet, DoSet and DoSetting share one restriction: the name they work on is read with `get<std::string>()`. In DoGet it comes from "property" when the command has a "control", and from "member" otherwise. DoSet makes the same choice, and DoSetting reads "key". One command therefore reaches one value, and each further value costs the script another command and another answer line.

If a script tries a list today, such as `"member": ["Caption", "Tag"]`, the string conversion fails with the JSON library's type error, because an array is no string. So the list form is free to take: no script that works now can be using it under those three keys. That is why I widen the existing keys instead of adding plural ones such as "members", which would raise the question of what happens when a command carries both.

The answer should follow the same rule. One name keeps answering `"value"` with the bare value, and a list of names answers `"value"` with a list in the order of the names. An object keyed by name is the obvious alternative, but it loses an entry when a name is repeated, and its order depends on how the JSON type stores keys. A list by position has neither problem, and the script already knows which names it sent.

Writing needs a value for each name. With a list of names, "value" must be a list of the same length, and anything else raises a HostError that names the key. I don't want one value spread over all the names, because a forgotten pair of brackets would then overwrite several members without a word. With a single name, "value" is passed on whole, even when it is itself an array, since MemberValue may well give such a value a meaning already.

The order of checks in DoSet deserves care. It converts the value before it looks up the target, and its comment says that this is on purpose, so that a bad value fails first. For a list this matters more: if the third of five values were converted only when its turn came, two members would already be changed. So I convert all values into an `Array`, then look up the target, then read the names, and only then start setting.

I also want the single form to fail in the same order as now. A command that lacks "member" but has a bad "value" complains about the value today. For that reason the check for a list must not throw when the key is missing: it asks `contains` before `is_array`. The missing key is then reported by `at` in NamesUnder, after the conversion and the lookup, which is where it is reported now.

What I can't promise is all or nothing once the setting has begun. If the second member of a list refuses its value, the first stays set. Undoing it would mean reading the old value and setting it back, and a property change can raise events in the form, so the undo could do more harm than the half-finished list. A comment in DoSet states this, and a script that cares can still read the members afterwards.

Lifetime is a new concern. ControlOf returns a plain `Control&`, and with one property it is used once and dropped. With several, the first Set may run a handler that closes the form, and the next would then go through the same reference. The event log probably holds most forms by id, but I don't want to depend on that. KeptWithForm builds an aliasing `shared_ptr` that points at the control and shares ownership of its form through `OwnerForm().Self()`. An unloaded form keeps its members readable until its last holder lets go, so holding it is enough.

This also gives both branches one type. A form and a control are both an `Object` with virtual Get and Set, so DoGet and DoSet can each choose their target once and run one loop. The same overrides are reached as before, because the calls are virtual. Without this, each handler would need the loop twice, once for the control and once for the form.

DoSetting follows the same pattern with "key". All values are turned into text first, then all are written, and only then is every key read back. The existing promise that the answer shows what the store now holds therefore covers the whole list. If a key appears twice, both places in the answer show the later value, which is what the store really has. The names are still read before the store name is checked, so a missing "key" still comes ahead of an unknown store.

As an example, take a setting command with `"store": "firm"`, `"key": ["a", "b"]` and `"value": ["x", "y"]`. At present it stops at the string conversion of "key" and writes nothing. With the change, "x" goes to a and "y" to b, and the answer is `"value": ["x", "y"]`, provided the store gives back what it was given. With `"value": ["x"]` it raises the HostError about the list "key" before either setting is touched. With `"key": "a"` and `"value": "x"` the answer is still the bare `"value": "x"`.

Two small cases follow from the rule. A list with one name answers a list with one value, not a bare one, so a script that builds its list from data need not treat that length differently. An empty list reads or writes nothing and answers an empty list for get and setting. The form or the control is still looked up, so a wrong id is still an error there.

The four helpers for names, values and the answer, together with KeptWithForm, go into an unnamed namespace in this file, since they need nothing from Script. The conversion itself stays in the handlers: MemberValue and ShowValue belong to Script, and DoSetting uses FromJson instead of MemberValue, so a shared converter would blur a difference that exists on purpose. The comment at the head of the file gets a sentence on lists, because that is where a reader learns what the commands do.

Tests should pin down the single form first: same answer shape for get and setting, and an array value for one member still passed as one value. Then they should cover a list read from a form and from a control in the given order, a list of values that is too short, and a list whose last value cannot be converted, after which the first member must still hold its old value. A setting list with a repeated key fixes the rule that reading comes after all the writing. A property whose handler closes the form, placed first in a list, would cover the lifetime point.

@@ -3,9 +3,16 @@
  * members and properties, use menus and look into the databases and settings. Each handler takes
  * the parsed command, throws HostError or Refused where it cannot act, and answers an object that
  * CarryOut merges into the line it writes. Acts a person could do go through Act, so keys they
- * queue are delivered before the answer.
+ * queue are delivered before the answer. Where get, set and setting take a name they also take a
+ * list of names, with a list of as many values to write; the values of a list are answered as a
+ * list in the same order.
  */
 #include "desk/driver/Script.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desk/driver/ControlState.h"
 #include "desk/firm/FirmLock.h"
@@ -15,6 +22,53 @@
 #include "host/values/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the command gives a list of names under the key. A missing key is no list; it is left to
+// NamesUnder to complain of it.
+bool IsListUnder(const Json& command, const std::string& key) {
+  return command.contains(key) && command.at(key).is_array();
+}
+
+// The names under the key in their order, or the one name that stands there alone.
+std::vector<std::string> NamesUnder(const Json& command, const std::string& key) {
+  const Json& given = command.at(key);
+  std::vector<std::string> names;
+  if (given.is_array()) {
+    for (const Json& name : given) names.push_back(name.get<std::string>());
+  } else {
+    names.push_back(given.get<std::string>());
+  }
+  return names;
+}
+
+// An array with one value for each name under the key. For a name that stands alone the value is
+// taken whole, even when it is itself an array.
+Json ValuesUnder(const Json& command, const std::string& key) {
+  const Json& given = command.at("value");
+  if (!IsListUnder(command, key)) {
+    Json values = Json::array();
+    values.push_back(given);
+    return values;
+  }
+  if (!given.is_array() || given.size() != command.at(key).size())
+    throw HostError("The list \"" + key + "\" needs a list of as many values");
+  return given;
+}
+
+// A list of names is answered by the list of values, a name alone by its bare value.
+Json AnswerUnder(const Json& command, const std::string& key, const Json& values) {
+  return {{"value", IsListUnder(command, key) ? values : values.front()}};
+}
+
+// The control together with a hold on its form: setting one property may close the form while
+// others of the list are still to come.
+std::shared_ptr<Object> KeptWithForm(Control& control) {
+  return std::shared_ptr<Object>(control.OwnerForm().Self(), &control);
+}
+
+}  // namespace
 
 Json Script::DoFirm(const Json& command) {
   try {
@@ -79,23 +133,28 @@
 }
 
 Json Script::DoSet(const Json& command) {
-  // The value is converted before the target is looked up, so a bad value fails first.
-  const Variant value = MemberValue(command.at("value"));
-  if (command.contains("control")) {
-    // With "control" the property is set on the control; otherwise "member" is set on the form
-    // itself.
-    ControlOf(command).Set(command.at("property").get<std::string>(), value);
-  } else {
-    Current(command)->Set(command.at("member").get<std::string>(), value);
-  }
+  // With "control" the property is set on the control; otherwise "member" is set on the form
+  // itself.
+  const bool onControl = command.contains("control");
+  const std::string key = onControl ? "property" : "member";
+  // Every value is converted before the target is looked up, so a bad value fails before anything
+  // is set.
+  Array values;
+  for (const Json& value : ValuesUnder(command, key)) values.push_back(MemberValue(value));
+  const std::shared_ptr<Object> target = onControl ? KeptWithForm(ControlOf(command)) : Current(command);
+  const std::vector<std::string> names = NamesUnder(command, key);
+  // They are set in the order given; where one fails, those before it stay set.
+  for (std::size_t i = 0; i < names.size(); ++i) target->Set(names[i], values[i]);
   return Json::object();
 }
 
 Json Script::DoGet(const Json& command) {
-  if (command.contains("control")) {
-    return {{"value", ShowValue(ControlOf(command).Get(command.at("property").get<std::string>()))}};
-  }
-  return {{"value", ShowValue(Current(command)->Get(command.at("member").get<std::string>()))}};
+  const bool onControl = command.contains("control");
+  const std::string key = onControl ? "property" : "member";
+  const std::shared_ptr<Object> target = onControl ? KeptWithForm(ControlOf(command)) : Current(command);
+  Json values = Json::array();
+  for (const std::string& name : NamesUnder(command, key)) values.push_back(ShowValue(target->Get(name)));
+  return AnswerUnder(command, key, values);
 }
 
 Json Script::DoCall(const Json& command) {
@@ -172,14 +231,22 @@
 Json Script::DoSetting(const Json& command) {
   RequireFirm();
   const std::string store = command.at("store").get<std::string>();
-  const std::string key = command.at("key").get<std::string>();
+  const std::vector<std::string> keys = NamesUnder(command, "key");
   if (store != "firm" && store != "user") throw HostError("There is no store \"" + store + "\"");
+  const bool ofFirm = store == "firm";
   if (command.contains("value")) {
-    const std::string value = FromJson(command.at("value")).ToText();
-    // A new value is written first, so the answer reads back what the store now holds.
-    store == "firm" ? gApp->PutFirmSetting(key, value) : gApp->PutUserSetting(key, value);
-  }
-  return {{"value", store == "firm" ? gApp->GetFirmSetting(key) : gApp->GetUserSetting(key)}};
+    // Every value is converted before the first is written.
+    std::vector<std::string> values;
+    for (const Json& value : ValuesUnder(command, "key")) values.push_back(FromJson(value).ToText());
+    // New values are all written first, so the answer reads back what the store now holds.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ofFirm ? gApp->PutFirmSetting(keys[i], values[i]) : gApp->PutUserSetting(keys[i], values[i]);
+    }
+  }
+  Json stored = Json::array();
+  for (const std::string& key : keys)
+    stored.push_back(ofFirm ? gApp->GetFirmSetting(key) : gApp->GetUserSetting(key));
+  return AnswerUnder(command, "key", stored);
 }
 
 Json Script::DoPicture(const Json& command) {
